The sprite tests check screen positions that depend on the Y position shift, but the race set-up keeps whatever value that shift already has. The fixture never chooses it, so the expected rows hold only if earlier code in the same program left a 1. The screen rectangle cases also lean on the row before them.

Make the starting Y shift explicit wherever screen rows are checked, so that a result does not depend on what ran earlier. Also cover the race at a Y shift of 0, the race following each other program, and the hiscore display.

The fixture has a hidden input. SetUp calls SetRaceShifts and its comment says that the race leaves the Y position shift as it finds it, while the tests count on finding 1. Nothing in SetUp makes it 1. The value comes from whatever ran before: the TearDown of an earlier test in this fixture, another suite linked into the same program, or the initial value of the global for the first test that runs.

TearDown covers part of this, because SetStartupShifts puts the Y shift back to 1. That only helps the next test of the same fixture. It does nothing for the first one, and it makes one test's correctness depend on another test's clean-up. If a suite that runs earlier leaves PosShiftY at 0 and the test of the frame's pieces is the first sprite test to run, that test fails, although the sprite code is right.

The test of the frame's pieces shows the effect with numbers. It places frame 1 at (40, 30) and expects tops of 60, 56 and 72, which are 30, 28 and 36 shifted left by one. With an inherited PosShiftY of 0, SetRaceShifts keeps the 0, the pieces are drawn at rows 30, 28 and 36, and all three comparisons of the tops fail. Once the test writes PosShiftY itself before it calls SetRaceShifts, the same starting state gives 60, 56 and 72.

The table in ScreenRectanglesFollowTheShiftsAndDoubling has the same weakness in a smaller form. Its comment says that the race row needs the Y shift of 1 left by the case before it, so the order of the rows matters. In today's order the front end row runs first and sets the shift to 1, so the rows pass. If a race row ran first after an inherited 0, its top would be 50 and not 100. The larger problem is that the table has no way to state a race that starts from 0, so that behaviour is never checked on a drawn quad.

The fix at the root is to write PosShiftY in SetUp just before SetRaceShifts. The race sets the other shifts itself, so this one assignment fixes the whole display state at the start of every test. I prefer it to calling SetStartupShifts first. That call would also give 1, but it would hide the one value that matters behind a function that sets six, and the fixture would then rest on another function under test.

For the rectangle table I give each row a yBefore value and assign it before the row's shift function runs. The race rows then say in their own data which state they start from, and I can name them "race after 1" and "race after 0". For programs that set the Y shift themselves I start from 0, because they must turn it into 1. If one of them stops doing so, its row fails and does not pass on a leftover value.

The new race rows follow from the arithmetic the table already uses. The sprite stands at (100, 50) and the box is 16 x 16. With a Y shift of 0 the left edge is still 200, the top is 50, the right edge is 216 and the bottom is 66. When the sprite is doubled, the size becomes 32 in both directions while the position stays, so the right edge is 232 and the bottom is 82. That also separates the two ideas that are easy to mix up: Doubled changes the size and not the place.

I also include the hiscore shifts in the table. That program sets both position shifts to 1 and all size shifts to 0, so it should draw the box from (200, 100) to (216, 116). This is the same rectangle as the race after 1, but it is reached from a Y shift of 0, which shows that the hiscores set the value while the race only keeps it.

Giving each row its own starting value has a cost. The old order happened to run the race directly after the front end, so it exercised the real handover from one program to the next. I do not want to lose that, so it gets its own test. It sets PosShiftY to 0, runs the start-up, front end or hiscore shifts, then runs SetRaceShifts and expects a Y shift of 1 and a box from (200, 100) to (216, 116). Setting 0 first matters, because otherwise the 1 could come from the fixture and not from the program before the race.

That handover test uses AddSprite, not AddUpdatingSprite. A one-frame sprite is gone after DrawSprites, so there is nothing to remove between cases, and FlushBuffers before each draw keeps the count of quads at one. PlaceBoxOnPage3 fixes the page, so the test does not depend on where the loader put the image.

In the test of the pieces I keep a single sprite and draw it again under each set of shifts, where the alternative is to create a new sprite for each case. The sprite keeps its layout position of (40, 30), and PrimNode holds a screen position that is written on each draw, so the same nodes must land in new places when the shifts change. For the race after 0 the lefts stay 80, 100 and 40 while the tops become 30, 28 and 36. For the front end the lefts are 40, 50 and 20, and the tops are 60, 56 and 72. The offsets therefore have to follow each axis's own shift.

The widths stay 8, 4 and 16 in all three cases, since neither the race nor the front end shifts the width. I do not put heights into this table. The rectangle test already checks the vertical size with a rectangle it sets itself, and here the heights would rest on how the loader measures an image. The check that the second quad takes its texels from the knob moves into the loop, so the drawing order is confirmed under every set of shifts.

One gap lies right beside this. The rectangle test compares the node's SX with the expected left edge but says nothing about SY, although Y is the axis whose shift is in doubt. I check SY against the expected top next to it. With the race after 0 that value has to be 50, and after 1 it has to be 100.

The comments need care, because three of them describe the dependency as a fact to live with. The fixture's description should say that a test which changes the shifts also gives the Y position shift. The remark in TearDown should no longer claim that the race set-up relies on it, and the remark about the order of the rows has to go. SetStartupShifts stays in TearDown, because suites that run later still deserve a known state. No program code changes; every expected value follows from the shifts that each program is declared to set.

@@ -25,7 +25,8 @@
 // as 0 and 1. Adding a sprite takes a node from a ring and one primitive node for each piece of
 // its frame; DrawSprites turns those into quads on a texture page, and removal gives them back.
 // Frame table, ring, counters and display shifts are globals, so set-up, flushes and tear-down
-// keep the tests apart.
+// keep the tests apart. The race keeps the Y position shift that it finds, so a test that changes
+// the shifts gives that one a value first and does not count on what ran before.
 SprImage Solid(uint16_t width, uint16_t height) {
     SprImage image;
     image.form = SprForm::Colours16;
@@ -44,15 +45,17 @@
                               {"BAR.SPR", *tools::BuildSpr(Solid(8, 4))},
                               {"KNOB.SPR", *tools::BuildSpr(Solid(4, 4))}});
         InitSprites(Loader, 16, 8);
-        // The race leaves the Y position shift as it finds it, and the tests below count on
-        // finding 1: a sprite at Y 30 is expected at screen row 60.
+        // The race leaves the Y position shift as it finds it. It is given here, so that every test
+        // starts from the same six shifts whatever ran before it in this program: at 1 a sprite at
+        // Y 30 is drawn at screen row 60.
+        PosShiftY = 1;
         SetRaceShifts();
         // Drops what set-up logged, so that Logged answers for the test's own calls.
         messages.clear();
     }
     void TearDown() override {
-        // The shifts are globals; the start-up values also put back the Y shift of 1 that the race
-        // set-up relies on.
+        // The shifts are globals: whatever runs next finds the start-up values and not those of the
+        // last case drawn here.
         SetStartupShifts();
         StopTwoD();
     }
@@ -85,22 +88,28 @@
     struct Case {
         const char* name;
         void (*shifts)();
+        int32_t yBefore;  // the Y position shift that the program finds
         uint8_t doubled;
         float left, top, right, bottom;
     };
     // The sprite stands at (100, 50) and the box is 16 x 16. The front end doubles only
     // vertically: top 50 << 1 = 100, bottom 100 + (16 << 1) = 132, while left and right stay 100
-    // and 116. The race doubles positions but not sizes, unless the sprite itself is doubled:
-    // right is 200 + 16 = 216, or 200 + 32 = 232. Its top of 100 needs the Y shift of 1 left by
-    // the case before it, so the order of the rows matters.
+    // and 116. The race does not shift sizes, so right is 200 + 16 = 216, or 200 + 32 = 232 when
+    // the sprite itself is doubled. Its top is 50 << 1 = 100 or 50 << 0 = 50, by the Y shift that
+    // it finds. The other programs set that shift to 1 themselves and start from 0 here, so that
+    // one which fails to set it shows up.
     const Case cases[] = {
-        {"front end", SetFrontEndShifts, 0, 100, 100, 116, 132},
-        {"race", SetRaceShifts, 0, 200, 100, 216, 116},
-        {"race, doubled", SetRaceShifts, 1, 200, 100, 232, 132},
-        {"start-up", SetStartupShifts, 0, 200, 100, 232, 132},
+        {"front end", SetFrontEndShifts, 0, 0, 100, 100, 116, 132},
+        {"race after 1", SetRaceShifts, 1, 0, 200, 100, 216, 116},
+        {"race after 1, doubled", SetRaceShifts, 1, 1, 200, 100, 232, 132},
+        {"race after 0", SetRaceShifts, 0, 0, 200, 50, 216, 66},
+        {"race after 0, doubled", SetRaceShifts, 0, 1, 200, 50, 232, 82},
+        {"hiscores", SetHiscoreShifts, 0, 0, 200, 100, 216, 116},
+        {"start-up", SetStartupShifts, 0, 0, 200, 100, 232, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PosShiftY = c.yBefore;
         c.shifts();
         FlushBuffers();
         SpriteNode* sprite = AddUpdatingSprite(0, 100, 50, 20, 255);
@@ -125,10 +134,43 @@
         EXPECT_FLOAT_EQ(q.v[0].sz, 0.013f) << "depth 20";
         EXPECT_FLOAT_EQ(q.v[0].rhw, 1.0f / 0.013f);
         EXPECT_EQ(sprite->FirstPrim->SX, c.left) << "the node keeps its screen position";
+        EXPECT_EQ(sprite->FirstPrim->SY, c.top);
         // Without this the sprite would be drawn again in the next case and give a second quad.
         // The node stays part of the ring after removal, so it can still be read on the next line.
         RemoveSprite(sprite);
         EXPECT_EQ(sprite->Doubled, 0) << "cleared when removed";
+    }
+}
+
+// The race has no Y position shift of its own: it draws at the one that the program before it set.
+TEST_F(SpritesTest, TheRaceDrawsAtTheYShiftOfTheProgramBeforeIt) {
+    PlaceBoxOnPage3();
+    struct Case {
+        const char* name;
+        void (*before)();
+    };
+    const Case cases[] = {
+        {"after the start-up", SetStartupShifts},
+        {"after the front end", SetFrontEndShifts},
+        {"after the hiscores", SetHiscoreShifts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from 0, so that the 1 can only come from the program before the race.
+        PosShiftY = 0;
+        c.before();
+        SetRaceShifts();
+        EXPECT_EQ(PosShiftY, 1);
+        FlushBuffers();
+        // A one-frame sprite is gone after the draw and leaves nothing for the next case.
+        AddSprite(0, 100, 50, 20, 255);
+        DrawSprites();
+        const auto quads = Quads(3);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].Left(), 200);
+        EXPECT_EQ(quads[0].Top(), 100);
+        EXPECT_EQ(quads[0].Right(), 216);
+        EXPECT_EQ(quads[0].Bottom(), 116);
     }
 }
 
@@ -170,21 +212,40 @@
     SpriteNode* sprite = AddUpdatingSprite(1, 40, 30, 0, 255);
     EXPECT_EQ(sprite->PrimCount, 3);
     EXPECT_EQ(PrimInUse, 3);
-    DrawSprites();
-    const auto quads = Quads(bar.Page);
-    ASSERT_EQ(quads.size(), 3u);
-    // The bar lies at (40 << 1, 30 << 1) = (80, 60). The knob's offset gives (40 + 10, 30 - 2),
-    // shifted to (100, 56), and the box's gives (40 - 20, 30 + 6), shifted to (40, 72). Widths are
-    // not shifted in the race.
-    const float lefts[3] = {80, 100, 40}, tops[3] = {60, 56, 72}, widths[3] = {8, 4, 16};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[i].Left(), lefts[i]) << i;
-        EXPECT_EQ(quads[i].Top(), tops[i]) << i;
-        EXPECT_EQ(quads[i].Right() - quads[i].Left(), widths[i]) << i;
-    }
-    // The second quad takes its texels from the knob, so pieces are drawn in the order in which
-    // they were added.
-    EXPECT_FLOAT_EQ(quads[1].v[0].tu * 256, knob.X);
+    struct Case {
+        const char* name;
+        void (*shifts)();
+        int32_t yBefore;  // the Y position shift that the program finds
+        float lefts[3], tops[3];
+    };
+    // In position units the bar lies at (40, 30), the knob at (40 + 10, 30 - 2) = (50, 28) and the
+    // box at (40 - 20, 30 + 6) = (20, 36). The race doubles X, and Y only when it finds a shift of
+    // 1; the front end doubles Y alone.
+    const Case cases[] = {
+        {"race after 1", SetRaceShifts, 1, {80, 100, 40}, {60, 56, 72}},
+        {"race after 0", SetRaceShifts, 0, {80, 100, 40}, {30, 28, 36}},
+        {"front end", SetFrontEndShifts, 0, {40, 50, 20}, {60, 56, 72}},
+    };
+    // Neither program shifts widths.
+    const float widths[3] = {8, 4, 16};
+    // The same sprite is drawn each time: its nodes take their screen position anew at every draw.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosShiftY = c.yBefore;
+        c.shifts();
+        FlushBuffers();
+        DrawSprites();
+        const auto quads = Quads(bar.Page);
+        ASSERT_EQ(quads.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(quads[i].Left(), c.lefts[i]) << i;
+            EXPECT_EQ(quads[i].Top(), c.tops[i]) << i;
+            EXPECT_EQ(quads[i].Right() - quads[i].Left(), widths[i]) << i;
+        }
+        // The second quad takes its texels from the knob, so pieces are drawn in the order in
+        // which they were added.
+        EXPECT_FLOAT_EQ(quads[1].v[0].tu * 256, knob.X);
+    }
     EXPECT_EQ(sprite->LastPrim, sprite->FirstPrim->Next->Next);
 }
 
